Lines and points drawn with a wide pen go wrong at the image border. A pen position counts only within about 15 pixels of the window, so with pen sizes above 30 a line running in from outside starts with a hollow patch, and a point or line just outside leaves out the pixels its tip should cover. Separately, lines more than a million pixels long come out dotted, or miss the image altogether. Both should be drawn completely inside the image. Pens up to size 30 and shorter lines must give the same pixels as today.

Two limits in the pen code cause wrong pixels, and both concern geometry that lies partly outside the image. The first is the fixed window margin. `PLTPlotPoint` returns unless x is at least -15 and below W + 16, and the loop of `PLTPlotLine` stamps only where X is above -15 and below W + 16, with the same rule for Y. That margin is enough for a tip of radius 15, which is pen size 30. SET accepts pens up to 50, and a tip of that size reaches 25 pixels from its centre.

The effect on a line is worse than a clipped edge. The first sample of a line stamps the full disc and later samples stamp only the rim, so the inside of the stroke is filled because the rim sweeps over it. If the first sample lies outside the margin, no disc is stamped, and the rim begins its sweep only once the centre is within 15 pixels.

Take an image of 100 by 100 in mode 0 with pen size 50 and a line from (-30, 50) to (5, 50). Today the first stamped centre is X = -14. On row 50 the leading edge of the rim is then near column 11 and moves on to column 30, while the trailing edge never enters the image. Columns 1 to about 10 on that row stay empty. The same line drawn from (5, 50) to (-30, 50) starts with a disc inside the image and has no such hole, so the picture depends on the drawing direction.

With a margin that follows the tip, the first stamped centre of that line is X = -24, and the leading edge enters at column 1. The rim then sweeps the columns from 1 to 30 and both directions paint the stroke fully. A point at (-20, 50) with the same pen is rejected today, although its tip should cover columns 1 to 5. With the wider margin it is stamped.

I considered stamping the disc at the first sample that passes the margin test, because that would close the hole. It would not help a point at x = -20, nor a line that runs parallel to the edge at that distance, since those never pass the test at all. It would also write additional pixels for small pens. The margin is the real cause, so I make it half the pen size, rounded up, and never less than 15. Size 30 still gives 15, size 31 gives 16 and size 50 gives 25.

`lineWalk` has to agree with this. Its `beyond` flag uses margins of 17 and 18 pixels, so a line at x = -20 would be thrown out before the loop could test it. I derive these bounds from the same reach, plus 2 and plus 3, which gives exactly 17 and 18 for every pen up to size 30. The fuzz bound calls `lineWalk` as well, so its signature stays, and it sees the new flag automatically. Whether that bound assumes a 15-pixel margin elsewhere still has to be checked.

The second limit is the cap of 1000000 steps in `lineWalk`. A line normally gets five samples per pixel unit. Once the cap applies, the steps grow with the length, and above a million pixel units a step is longer than a pixel. From there on, neighbouring stamps no longer always touch.

For example, take pen size 1 and a line from (-5000000, 50) to (5000000, 50) across the same image. The uncapped count is 50000000, the cap makes it 1000000, and each step becomes 10 pixels. Only columns 10, 20 and so on up to 100 are set. A line a few hundred times longer can step over the whole image without setting any pixel. Nearly all of the million samples are spent far from the window.

`PLTPixelLine` already has the right idea: it keeps its fine step and works out which step numbers can fall near the array. I move that calculation out of its lambda into a small struct and let the long line use it too. In the example the fine step is 0.2, and the steps kept run from about 24999913 to 25000592, so roughly 680 samples cover every column. `PLTPixelLine` keeps its bounds, its two spare steps and its rounding, so its pixels do not change.

Simply raising the cap is the obvious alternative, but the work would then grow with the distance of the end points instead of the size of the image. Sampling only the near part bounds the work by the window. I still apply the cap to that part, because a header with very unequal pixel sizes could otherwise ask for a huge count. Such a header can therefore still produce coarse steps, but an ordinary image cannot.

The new sampling applies only when the step of the ordinary walk is longer than the pixel unit. A line that is capped but still steps less than a pixel keeps its present samples, and so does every shorter line. This matters because the walk adds its step repeatedly, and starting from another position could round a few samples differently. For modes other than 0 the near part is found from the image positions of p and q, which assumes a straight mapping. The `beyond` test already relies on the same assumption.

`lineWalk` also clamps the start to 2000000000 in magnitude but computes the step from the unclamped point, so a start farther away shifts the whole line. The near walk takes p and q as they are, which removes that shift for these long lines. If the squared length overflows, `lineWalk` still leaves `drawn` false and nothing is drawn.

The control-point display needs care, since its end marks are separate from the samples. The start mark still uses the start from `lineWalk`. For a long line the near part may end before q, so the end mark is placed at q itself. A line that is beyond the window and has ordinary steps still reaches its last sample by repeated addition. The glyph that replaces a point keeps its margin of 15 for every pen size, because it does not grow with the pen.

Polylines and polygons draw each segment through `PLTPlotLine`, so they gain both corrections without any change of their own. Circles and curves probably have their own margin tests, and those should be looked at separately. Tests should compare the size 50 line in both directions, check the point at x = -20, and require every column of the long line to be set. They should also compare pen size 30 and a line of moderate length with the present pixels, and check that a long line passing wholly beside the image sets nothing.

@@ -75,6 +75,37 @@
 namespace {
 // An index that p lacks reads as 0, so an odd coordinate count or a short list does not fail.
 double elem(const QRLList<double>& p, int32_t i) { return p.has(i) ? p(i) : 0.0; }
+
+// Most steps of one line's walk.
+constexpr double kLineSteps = 1000000;
+
+// The least distance outside the window, in pixels, at which a position still counts.
+constexpr double kLeastReach = 15;
+
+// How far outside the window a pen position still counts: half the tip, rounded up, but at least
+// kLeastReach. Size 30 gives 15, size 31 gives 16 and size 50 gives 25, so a position that is
+// left out has no tip pixel in the window.
+double penReach() { return std::max(kLeastReach, static_cast<double>((PENSIZE + 1) / 2)); }
+
+// The steps lo..hi of a straight walk that are worth taking; none when lo > hi.
+struct StepRange {
+  double lo = 0, hi = 0;
+
+  // Restricts the range to the steps i at which a0 + i * s lies between wlo and whi, plus two
+  // steps of margin. A step of 0 with the coordinate outside sets hi to -1, so nothing is walked.
+  // With a0 = -1000, s = 0.2, wlo = -1 and whi = 101: t0 = 4995 and t1 = 5505, so of the steps
+  // 0..10000 only 4993..5507 stay.
+  void keep(double a0, double s, double wlo, double whi) {
+    if (s == 0) {
+      if (!(a0 > wlo && a0 < whi)) hi = -1;
+      return;
+    }
+    double t0 = (wlo - a0) / s, t1 = (whi - a0) / s;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, std::floor(t0) - 2);
+    hi = std::min(hi, std::ceil(t1) + 2);
+  }
+};
 }  // namespace
 
 // ---- the pen tip ------------------------------------------------------------------------------
@@ -194,9 +225,10 @@
 // ---- POINT ------------------------------------------------------------------------------------
 
 void PLTPlotPoint(ImageMatrix& pixels, int32_t store, const QRLList<double>& p, const QRLList<float>& z) {
-  // Maps through ViaGeo and accepts positions up to 15/16 pixels outside the window, so tip pixels
-  // of a point just outside can still land. In display mode a mark glyph is drawn instead of the
-  // tip.
+  // Maps through ViaGeo and accepts positions as far outside the window as the tip reaches, at
+  // least 15/16 pixels, so tip pixels of a point just outside can still land. In display mode a
+  // mark glyph is drawn instead of the tip; it does not grow with the pen, so its limit stays at
+  // 15/16 pixels.
   const FIXHeader& hdr = storeHeader(store);
   needPoint(p);
   const float* zv = needValues(z, pixels.nb());
@@ -205,8 +237,10 @@
   double x = 0, y = 0;
   PLTPlotToImage(hdr, p(1), p(2), true, PLTMapRoute::ViaGeo, x, y);
   const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
-  if (!(x >= -15 && x < W + 16 && y >= -15 && y < H + 16)) return;
-  if (PLTControlPointDisplay != 0) markSign(pixels, x, y, 4);
+  const bool display = PLTControlPointDisplay != 0;
+  const double reach = display ? kLeastReach : penReach();
+  if (!(x >= -reach && x < W + reach + 1 && y >= -reach && y < H + reach + 1)) return;
+  if (display) markSign(pixels, x, y, 4);
   else PLTPenDotRaw(pixels, x, y, zv, false);
 }
 
@@ -225,8 +259,8 @@
 
 // The walk takes five samples per pixel unit. For L = 10 and u = 0.5, N = 100 steps of 0.1, which
 // gives 101 samples in PLTPlotLine. Equal points give N = 0, which becomes one zero-length step. N
-// is capped at a million steps, the start is clamped to ±2e9, and a non-finite N leaves drawn
-// false.
+// is capped at kLineSteps, the start is clamped to ±2e9, and a non-finite N leaves drawn false.
+// When the cap makes a step longer than a pixel unit, PLTPlotLine draws with nearWalk instead.
 pltdetail::LineWalk pltdetail::lineWalk(const FIXHeader& hdr, double p1, double p2, double q1, double q2) {
   LineWalk w;
   constexpr double kLimit = 2000000000.0;
@@ -237,7 +271,7 @@
   double N = L / u * 5;
   if (!std::isfinite(N)) return w;
   if (N == 0) N = 1;
-  if (N > 1000000) N = 1000000;
+  if (N > kLineSteps) N = kLineSteps;
   w.drawn = true;
   w.sx = (q1 - p1) / N;
   w.sy = (q2 - p2) / N;
@@ -249,11 +283,88 @@
   lineToImage(hdr, w.ax, w.ay, fx, fy);
   lineToImage(hdr, w.ax + w.sx * static_cast<double>(w.n), w.ay + w.sy * static_cast<double>(w.n), ex, ey);
   // The segment counts as beyond only when both its first and its last sample lie past the same
-  // edge, with margins of 17 and 18 pixels.
-  w.beyond = (fx < -17 && ex < -17) || (fx > W + 18 && ex > W + 18) || (fy < -17 && ey < -17) ||
-             (fy > H + 18 && ey > H + 18);
+  // edge, two pixels farther out than a pen position still counts. Up to pen size 30 the margins
+  // are 17 and 18 pixels.
+  const double reach = penReach();
+  const double least = -reach - 2, mostX = W + reach + 3, mostY = H + reach + 3;
+  w.beyond = (fx < least && ex < least) || (fx > mostX && ex > mostX) || (fy < least && ey < least) ||
+             (fy > mostY && ey > mostY);
   return w;
 }
+
+namespace {
+// The walk of a line too long for lineWalk's cap: five samples per pixel unit again, but only over
+// the stretch that can reach the window. beyond is set when there is no such stretch. The line
+// p = (-5000000,50), q = (5000000,50) in mode 0 has 50000000 steps of 0.2; for a window 100 wide
+// and a small pen about 680 of them are left.
+LineWalk nearWalk(const FIXHeader& hdr, const QRLList<double>& p, const QRLList<double>& q) {
+  LineWalk w;
+  w.drawn = true;
+  const double dx = q(1) - p(1), dy = q(2) - p(2);
+  const double N = std::nearbyint(std::sqrt(dx * dx + dy * dy) / pixelUnit(hdr) * 5);
+  // The mapping is straight, so equal steps between p and q are equal steps in the image too.
+  double fx = 0, fy = 0, ex = 0, ey = 0;
+  lineToImage(hdr, p(1), p(2), fx, fy);
+  lineToImage(hdr, q(1), q(2), ex, ey);
+  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
+  const double reach = penReach();
+  StepRange steps{0, N};
+  steps.keep(fx, (ex - fx) / N, -reach - 2, W + reach + 3);
+  steps.keep(fy, (ey - fy) / N, -reach - 2, H + reach + 3);
+  w.beyond = steps.lo > steps.hi;
+  if (w.beyond) return w;
+  // The cap still holds for the stretch: very unequal pixel sizes can make it long in pixel units.
+  const double span = steps.hi - steps.lo;
+  const double n = std::clamp(span, 1.0, kLineSteps);
+  w.ax = p(1) + steps.lo * (dx / N);
+  w.ay = p(2) + steps.lo * (dy / N);
+  w.sx = dx / N * (span / n);
+  w.sy = dy / N * (span / n);
+  w.n = static_cast<int64_t>(n);
+  return w;
+}
+
+// Draws the samples of w and gives the image position of the last one. The first sample stamps the
+// full disc; each later one stamps only the rim, trailing the first. In display mode every sample
+// is a single pixel in the mark value.
+void drawWalk(ImageMatrix& pixels, const FIXHeader& hdr, const LineWalk& w, const float* z, bool display,
+              double& lastX, double& lastY) {
+  const std::array<float, 32> mark = PLTMarkValue();
+  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
+  // Positions count as far out as the tip reaches, so the rim has swept every window pixel of the
+  // stroke even when the first sample lies outside.
+  const double reach = penReach();
+  double ax = w.ax, ay = w.ay;
+  lineToImage(hdr, ax, ay, lastX, lastY);
+  for (int64_t i = 0; i <= w.n; ++i) {
+    double X = 0, Y = 0;
+    lineToImage(hdr, ax, ay, X, Y);
+    if (display) {
+      PLTPixelRaw(pixels, X, Y, mark.data());
+    } else if (X > -reach && X < W + reach + 1 && Y > -reach && Y < H + reach + 1) {
+      PLTPenDotRaw(pixels, X, Y, z, i != 0);
+      // The corner pixel closes the diagonal gap of a one-pixel pen.
+      if (X != lastX && Y != lastY) PLTPixelRaw(pixels, X, lastY, z);
+    }
+    lastX = X;
+    lastY = Y;
+    ax += w.sx;
+    ay += w.sy;
+  }
+}
+
+// The image position of the last sample of w, without drawing.
+void endOfWalk(const FIXHeader& hdr, const LineWalk& w, double& lastX, double& lastY) {
+  double ax = w.ax, ay = w.ay;
+  for (int64_t i = 0; i < w.n; ++i) {
+    // Repeated addition rather than ax + n*sx gives the same rounding as the drawn walk's final
+    // sample.
+    ax += w.sx;
+    ay += w.sy;
+  }
+  lineToImage(hdr, ax, ay, lastX, lastY);
+}
+}  // namespace
 
 void PLTPlotLine(ImageMatrix& pixels, int32_t store, const QRLList<double>& p, const QRLList<double>& q,
                  const QRLList<float>& z, bool suppressMarks) {
@@ -263,43 +374,25 @@
   PLTInitIfNeeded();
   if (PENSIZE == 0 || !finite2(p) || !finite2(q)) return;
   const std::array<float, 32> zz = pad32(z);
-  const std::array<float, 32> mark = PLTMarkValue();
-  const LineWalk w = lineWalk(hdr, p(1), p(2), q(1), q(2));
-  if (!w.drawn) return;
-  double ax = w.ax, ay = w.ay;
-  double prevX = 0, prevY = 0;
-  lineToImage(hdr, ax, ay, prevX, prevY);
+  const LineWalk whole = lineWalk(hdr, p(1), p(2), q(1), q(2));
+  if (!whole.drawn) return;
+  // Steps longer than a pixel unit leave gaps between the stamps; such a line is sampled finely
+  // near the window instead. Every other line keeps the samples of lineWalk.
+  const bool sparse = std::hypot(whole.sx, whole.sy) > pixelUnit(hdr);
+  const LineWalk w = sparse ? nearWalk(hdr, p, q) : whole;
   const bool display = PLTControlPointDisplay != 0;
-  if (display && !suppressMarks) markSign(pixels, prevX, prevY, 4);
-  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
-  // The first sample stamps the full disc; each later one stamps only the rim, trailing the first.
-  if (!w.beyond) {
-    for (int64_t i = 0; i <= w.n; ++i) {
-      double X = 0, Y = 0;
-      lineToImage(hdr, ax, ay, X, Y);
-      if (display) {
-        PLTPixelRaw(pixels, X, Y, mark.data());
-      } else if (X > -15 && X < W + 16 && Y > -15 && Y < H + 16) {
-        PLTPenDotRaw(pixels, X, Y, zz.data(), i != 0);
-        // The corner pixel closes the diagonal gap of a one-pixel pen.
-        if (X != prevX && Y != prevY) PLTPixelRaw(pixels, X, prevY, zz.data());
-      }
-      prevX = X;
-      prevY = Y;
-      ax += w.sx;
-      ay += w.sy;
-    }
-  } else if (display && !suppressMarks) {
-    // Only the end mark needs the last sample, as the walk would reach it.
-    for (int64_t i = 0; i < w.n; ++i) {
-      // Repeated addition rather than ax + n*sx gives the same rounding as the drawn walk's final
-      // sample.
-      ax += w.sx;
-      ay += w.sy;
-    }
-    lineToImage(hdr, ax, ay, prevX, prevY);
-  }
-  if (display && !suppressMarks) markSign(pixels, prevX, prevY, 4);
+  const bool marks = display && !suppressMarks;
+  double X = 0, Y = 0;
+  if (marks) {
+    lineToImage(hdr, whole.ax, whole.ay, X, Y);
+    markSign(pixels, X, Y, 4);
+  }
+  if (!w.beyond) drawWalk(pixels, hdr, w, zz.data(), display, X, Y);
+  else if (marks && !sparse) endOfWalk(hdr, w, X, Y);
+  if (!marks) return;
+  // The walk near the window may stop short of q, so the end mark takes q itself.
+  if (sparse) lineToImage(hdr, q(1), q(2), X, Y);
+  markSign(pixels, X, Y, 4);
 }
 
 // ---- POLYLINE, POLYGON -------------------------------------------------------------------------
@@ -363,28 +456,15 @@
   if (N == 0) N = 1;
   const double sx = dx / N, sy = dy / N;
   const double n = std::nearbyint(N);
-  // Only the steps whose position can fall into the window are walked.
-  double lo = 0, hi = n;
-  // Restricts i to the steps near the array bounds widened by one, plus two steps of margin. A
-  // step of 0 with the coordinate outside sets hi to -1, so nothing is walked. For a = (-1000,5),
-  // b = (1000,5), sx = 0.2 and xhi = 100: t0 = 4995 and t1 = 5505, so only steps 4993..5507 of
-  // 10000 are walked.
-  auto clip = [&](double a0, double s, double wlo, double whi) {
-    if (s == 0) {
-      if (!(a0 > wlo && a0 < whi)) hi = -1;
-      return;
-    }
-    double t0 = (wlo - a0) / s, t1 = (whi - a0) / s;
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, std::floor(t0) - 2);
-    hi = std::min(hi, std::ceil(t1) + 2);
-  };
+  // Only the steps whose position can fall into the window are walked: those near the array bounds
+  // widened by one.
+  StepRange steps{0, n};
   const double xlo = static_cast<double>(pixels.xlo()) - 1, xhi = static_cast<double>(pixels.xhi()) + 1;
   const double ylo = static_cast<double>(pixels.ylo()) - 1, yhi = static_cast<double>(pixels.yhi()) + 1;
-  clip(a(1), sx, xlo, xhi);
-  clip(a(2), sy, ylo, yhi);
+  steps.keep(a(1), sx, xlo, xhi);
+  steps.keep(a(2), sy, ylo, yhi);
   const double W16 = static_cast<double>(pixels.xhi()), H16 = static_cast<double>(pixels.yhi());
-  for (double i = lo; i <= hi; ++i) {
+  for (double i = steps.lo; i <= steps.hi; ++i) {
     const double X = std::nearbyint(a(1) + i * sx), Y = std::nearbyint(a(2) + i * sy);
     if (X > -15 && X < W16 && Y > -15 && Y < H16) PLTPixelRaw(pixels, X, Y, zz.data());
   }
